Two connected cameras of the same model appear in the device list under one identical name, and choosing by title always picks the first. Give each listed camera a distinct name, with the first keeping its plain name, so that the second can be recognised and chosen by title.

The device scan uses the driver's `capability.card` text as `deviceName` and stores it without looking at the entries already collected. Two cameras of one model usually report the same text, so their entries differ only in `deviceIdentifier`. `setDeviceByTitle` compares `deviceName` with the title and stops at the first match, so the second camera is unreachable that way. This matters because the overlay services take `settings.deviceName` from `selectedDeviceTitle()` and pass a name to `setDeviceByTitle`. A choice of the second camera therefore probably comes back as the first.

I make the name distinct where the entry is created. Matching titles against `deviceIdentifier` as well would make the second camera reachable, but the user would still see two identical names, and a title read back from the selection would still be ambiguous. With distinct names in the list, the loop in `setDeviceByTitle` works as it stands, and just its comment about two cameras with one name has to change.

For two devices that both report "USB Camera", the present lines store "USB Camera" twice, and that title finds the first. The new lines store "USB Camera" and "USB Camera (2)", and the second title finds the second device. A third such device becomes "USB Camera (3)". The first keeps the plain name, so a title saved before still finds it. The helper checks each candidate against the whole list so far, because a device may itself report "USB Camera (2)"; a later duplicate then moves on to the next free number.

The number follows the scan order and is not tied to the hardware. If the first camera is unplugged, the next scan gives the remaining one the plain name. I accept that, since a lone camera needs no number. A test with two capture devices of one card name should pin down that the first name is plain, that the second ends in " (2)", and that each title selects its own device. A single camera's name must stay exactly as reported.

@@ -30,6 +30,18 @@
 // Both tables are indexed by quality level and must keep the order of the Quality enum.
 const char* const kQualityNames[] = {"High", "Medium", "Low"};
 constexpr double kQualityScales[] = {1.0, 0.5, 0.25};
+
+// The card name itself while no listed device has it, otherwise the card name with the first free
+// number from 2 on: "USB Camera", "USB Camera (2)", "USB Camera (3)".
+std::string distinctDeviceName(const std::vector<PIPVideoInputDevice>& devices, const std::string& cardName)
+{
+    std::string name = cardName;
+    const auto hasName = [&name](const PIPVideoInputDevice& device) { return device.deviceName == name; };
+    // Numbered names are checked too, because a camera may itself report a name that ends so.
+    for (int number = 2; std::any_of(devices.begin(), devices.end(), hasName); ++number)
+        name = cardName + " (" + std::to_string(number) + ")";
+    return name;
+}
 
 }  // namespace
 
@@ -86,7 +98,9 @@
                 (capability.capabilities & V4L2_CAP_DEVICE_CAPS) ? capability.device_caps : capability.capabilities;
             // Metadata nodes of the same camera answer the query too but deliver no pictures.
             if (caps & V4L2_CAP_VIDEO_CAPTURE)
-                devices.push_back({reinterpret_cast<const char*>(capability.card), path});
+                // Cameras of one model report the same card name; the title must tell them apart.
+                devices.push_back(
+                    {distinctDeviceName(devices, reinterpret_cast<const char*>(capability.card)), path});
         }
         ::close(fd);
     }
@@ -138,7 +152,7 @@
     int found = -1;
     {
         // The scope ends before setDevice is called, because that takes the same non-recursive
-        // lock. Of two cameras with one name, the first is found.
+        // lock. The scan gives every camera a name of its own, so at most one matches.
         std::lock_guard<std::mutex> guard(_lockObject);
         for (size_t i = 0; i < _deviceList.size() && found < 0; ++i)
             if (_deviceList[i].deviceName == title) found = static_cast<int>(i);
